When the broker model fuzz target aborts because a task ran with the wrong output pointer or due time, or an enumeration entry differs, the message omits the values. Report which task it was, plus received and expected values, so a failure can be understood from its output.

In RunDue, each receipt of a task's run is compared with the model's task. A wrong output pointer gives only "task run with another output pointer", and a wrong due time gives only "task run with another due time". The check on enumeration entries compares serial, due time and run argument in one condition, then says only that entry i differs. In all three cases both sides of the comparison are in hand when Mismatch is called, but neither is printed. Whoever reads the failure has to replay the input in a debugger just to learn what the two values were.

I put the values into the messages at the point of failure. For a run, these are the serial, the subscriber, the received value and the expected one. The subscriber matters because one run reaches several of them, and a value may be wrong for one only. For an enumeration entry I print all three fields for both sides. Splitting the condition into three checks would name the field directly, but it would hide the other two. Seeing the full entries side by side also distinguishes a reordered listing from a single corrupted field. The existing wording stays at the front of each message, so a search for the old text still finds it.

Suppose a task has due time 133000000000002500 and subscriber 101 receives 0. The present message is "task run with another due time" and nothing more. The new one goes on with the serial, "at subscriber 101 got 0, expected 133000000000002500". Similarly, if entry 2 is listed with argument 0 where the model has 3, the present text is "enumeration entry 2 differs", while the new text shows argument 0 in the listed half and argument 3 in the expected half.

I print due times raw, not as offsets from the start of the clock, because a corrupted value could overflow in the subtraction. The "task ran early" message stays as it is: it comes after the due time check, so it is probably unreachable for tasks that the model itself selects as due. The comparisons do not change, so no input passes or fails differently, and the strings are built only on the way to the abort. No new test is needed; existing corpus inputs should behave as before.

@@ -439,8 +439,17 @@
             const std::vector<uint32_t> want = Expected(t.command);
             Check(t.serial, t.command, want);
             for (const Receipt& r : g_receipts.WaitFor(t.serial, 0)) {
-                if (r.output != t.runArgument) Mismatch("task run with another output pointer");
-                if (r.dueTime != t.due) Mismatch("task run with another due time");
+                if (r.output != t.runArgument) {
+                    Mismatch("task run with another output pointer: serial " + Name(t.serial) +
+                             " at subscriber " + std::to_string(r.subscriber) + " got " +
+                             std::to_string(r.output) + ", expected " +
+                             std::to_string(t.runArgument));
+                }
+                if (r.dueTime != t.due) {
+                    Mismatch("task run with another due time: serial " + Name(t.serial) +
+                             " at subscriber " + std::to_string(r.subscriber) + " got " +
+                             std::to_string(r.dueTime) + ", expected " + std::to_string(t.due));
+                }
                 if (listed.count(t.command) == 0 && r.dueTime > now_) Mismatch("task ran early");
             }
         }
@@ -474,7 +483,12 @@
         for (size_t i = 0; i < n; ++i) {
             if (listing.serials[i] != stored_[i].serial || listing.dues[i] != stored_[i].due ||
                 listing.arguments[i] != stored_[i].runArgument) {
-                Mismatch("enumeration entry " + std::to_string(i) + " differs");
+                Mismatch("enumeration entry " + std::to_string(i) + " differs: serial " +
+                         Name(listing.serials[i]) + ", due " + std::to_string(listing.dues[i]) +
+                         ", argument " + std::to_string(listing.arguments[i]) +
+                         "; expected serial " + Name(stored_[i].serial) + ", due " +
+                         std::to_string(stored_[i].due) + ", argument " +
+                         std::to_string(stored_[i].runArgument));
             }
         }
     }
